When a search in the Label stock window lists no sheet for the insert, the note names the first four stocks the query finds and counts the rest. If those four take none of the inserts, the note says so four times and hides a later stock that does take another insert behind "2 more". That hides the answer the user is looking for. When more than four stocks are found, those that take an insert should be named in preference to those that take none. The search order, the limit of four, the count and the wording should stay as they are.

searchElsewhereNote exists to tell the user that the query does find stocks, and which inserts those stocks take instead. The loop that builds the names takes the entries of found from index 0 up to kMostNamed, which is four, and only then asks insertsTaken what each of them is good for. So the position in the search result alone decides who is named, and usefulness plays no part.

That is harmless while the query finds four stocks or fewer, because every one of them is named. It goes wrong with a broad query such as a brand name. The template library holds sheets for many purposes, so the first stocks found are probably often ones that take no insert at all. The note then spends its four places on "takes none of the inserts", and the stock worth knowing about disappears into the "more" count.

Take a search for the CD cover that finds six stocks, A1 to A6 in that order, where only A5 takes an insert, the front cover. Today the note names A1, A2, A3 and A4, each as taking none of the inserts, and ends with "2 more". Nothing in it hints that A5 exists or that it takes the front cover. With the new selection there is one stock that takes an insert, so it gets one place and three places remain for the others. The note names A1, A2, A3 and A5, and still ends with "2 more".

A second example shows the limit working among the useful stocks themselves. Seven stocks are found, and the second, third, fifth, sixth and seventh take an insert. Today the first four are named, so two of the four places go to stocks that take none. Afterwards all four places go to the second, third, fifth and sixth, none is left for the others, and the count is "3 more" as before.

The simplest alternative is to partition the found stocks so that those taking an insert come first, and keep the loop as it is. I decide against it because it would reorder the note even when four or fewer stocks are found and nothing is hidden. The defect lies in which stocks are named, not in their order. So I first work out how many places each group gets, then walk the stocks once in search order and name a stock while its group still has a place. With four or fewer found, every stock gets a place and the note comes out exactly as it does now.

Another option is to drop the stocks that take none from the note altogether. That would lose something the present comment defends on purpose: naming such a stock tells the user why it is not listed. A search for one particular part that takes no insert must still get that answer. The stocks that take none therefore keep whatever places the others leave, and when no found stock takes an insert they fill all four, just as today. The comment in the loop has to say this more carefully, since such a stock is now named only where a place is left for it.

The selection needs the result of insertsTaken for every found stock, not just for the first four. I keep that result beside the name in a small local struct, so the loop that writes the text does not ask again. The extra work is one pass over the search result with a check of four modes per stock, which should be negligible for a library of templates. The struct and the helper belong in the anonymous namespace next to modeNames, because only this note uses them. insertsTaken is declared in the header, so a helper placed above its definition can call it.

The count at the end can stay as it is. It subtracts kMostNamed from found.size() when more than kMostNamed stocks are found, and in that case the helper always returns exactly kMostNamed stocks. If there are at least four that take an insert, they fill every place. If there are fewer, the remaining places go to the others, and with more than four found there are enough of those to fill them. The number named and the number counted therefore still add up to the number found.

The window passes its stocks, the search text and the current mode, and it puts the returned text among its notes, so neither the signature nor the two early returns need to change. The comment at the top and the one on kMostNamed should mention the preference, because a reader would otherwise assume that the first four found are the ones named.

A test should pin the six-stock case, checking both that the fifth stock is named with its insert and that the names keep the search order. A second case with more than four stocks that take an insert should show that none of the others is named. Two more guard what must not move: three mixed stocks come out in search order without a count, and five stocks that take no insert give four names and "1 more".

@@ -3,7 +3,8 @@
  * insert sits on its label, and a note for a search that lists no sheet for the insert.
  * insertFitNote measures the insert by the mode's factors times ten against the first label that
  * takes it, in millimetres. searchElsewhereNote runs the query over all stocks and, through
- * insertsTaken, says which inserts each found stock takes instead.
+ * insertsTaken, says which inserts the found stocks take instead; when it cannot name them all, it
+ * prefers those that take an insert to those that take none.
  */
 #include "print/stocklist.h"
 
@@ -18,7 +19,7 @@
 // A difference per side below half a millimetre counts as the same size and gives no note.
 constexpr double kSameSizeMm = 0.5;
 // At most four found stocks are named and the rest counted: seven found gives four names and "3
-// more".
+// more". Stocks that take an insert have the first claim on the four places (stocksToName).
 constexpr int kMostNamed = 4;
 constexpr CoverMode kModes[] = {CoverMode::CdCover, CoverMode::FrontCover, CoverMode::BackCover,
                                 CoverMode::MiniCd};
@@ -45,6 +46,34 @@
     for (CoverMode mode : modes)
         names << QLatin1String(modeInfo(mode).statusText);
     return names.join(QStringLiteral(" and "));
+}
+
+// A stock the search found, by its name, with the inserts its labels take.
+struct FoundStock {
+    QString name;
+    std::vector<CoverMode> takes;
+};
+
+// The found stocks the note names, kMostNamed at most, in the order the search found them. Those
+// that take an insert get their places first and those that take none share what is left; a broad
+// query would otherwise fill the note with sheets of no use and only count the useful ones.
+std::vector<FoundStock> stocksToName(const std::vector<LabelStock>& found) {
+    std::vector<FoundStock> stocks;
+    for (const LabelStock& stock : found)
+        stocks.push_back({stock.brand + u' ' + stock.part, insertsTaken(stock)});
+    const auto takesAny = [](const FoundStock& each) { return !each.takes.empty(); };
+    const int takers = int(std::count_if(stocks.begin(), stocks.end(), takesAny));
+    int placesForTakers = std::min(takers, kMostNamed);
+    int placesForOthers = kMostNamed - placesForTakers;
+    std::vector<FoundStock> named;
+    for (const FoundStock& stock : stocks) {
+        int& places = takesAny(stock) ? placesForTakers : placesForOthers;
+        if (places == 0)
+            continue;
+        --places;
+        named.push_back(stock);
+    }
+    return named;
 }
 
 } // namespace
@@ -105,13 +134,12 @@
     if (found.empty())
         return QStringLiteral("No label stock matches \"%1\".").arg(query.trimmed());
     QStringList named;
-    for (size_t i = 0; i < found.size() && i < size_t(kMostNamed); ++i) {
-        const std::vector<CoverMode> takes = insertsTaken(found[i]);
-        const QString name = found[i].brand + u' ' + found[i].part;
-        // A found stock that takes none of the inserts is still named, so the user sees why it is
-        // not listed.
-        named << (takes.empty() ? QStringLiteral("%1 takes none of the inserts").arg(name)
-                                : QStringLiteral("%1 takes the %2").arg(name, modeNames(takes)));
+    for (const FoundStock& stock : stocksToName(found)) {
+        // A found stock that takes none of the inserts is still named where a place is left for it,
+        // so the user sees why it is not listed.
+        named << (stock.takes.empty()
+                      ? QStringLiteral("%1 takes none of the inserts").arg(stock.name)
+                      : QStringLiteral("%1 takes the %2").arg(stock.name, modeNames(stock.takes)));
     }
     if (found.size() > size_t(kMostNamed))
         named << QStringLiteral("%1 more").arg(found.size() - size_t(kMostNamed));
